In the line-reading test, the check that a refused file leaves one kept-aside copy is written out twice, identically, for the bindings and the battle count. The loop body also has to empty the folder itself before it writes each case. State that rule once and keep the folder housekeeping out of the checks, so neither can drift. Every case must still check what it checks today.

The loop body does two jobs at once. It first walks the folder and removes every item, so that copies kept aside by the previous case are not counted again, and only then calls write for the next case. After opening the store it branches on the file name. The facebook and battles branches each make one check of their own and then both repeat `EXPECT_EQ(keptAside(name), c.read ? 0u : 1u)`. The linkcodes branch has no such check. That difference is easy to miss, because the shared rule is buried in two of the three branches.

The emptying belongs with the writing. A case is only meaningful when its file is the one thing in the folder, and a separate cleanup step can be forgotten or moved after the write. I move the removal loop into the fixture method and rename the method to writeAlone, because a plain write that also deletes other files would be a surprising name. The order stays as it is now: empty the folder, write the bytes, open the store.

For the branches, I handle linkcodes first and leave the iteration with `continue`. What follows then concerns only the two files that are kept aside when damaged, so the keptAside expectation can stand once after the facebook and battles checks. I could instead keep the branch order and guard a shared check with a second comparison against "linkcodes", but that would test the name again just to exclude one branch. Splitting the loop into one test per file would also work, but it would need the table divided and the setup repeated, which is more repetition than it saves.

The expectations keep their values. Take a battles case whose bytes are "42\n" and whose read flag is true: both the present and the new lines expect readBattleCount to give 42 and keptAside to give 0. For "42\n7\n" with the flag false, both expect 0 and then 1. A refused facebook case still expects empty bindings and one kept copy. An accepted linkcodes case still expects 0 and 5 in high and low, which start at -1, and a refused one still checks only the result of findLinkCode.

One thing I deliberately leave alone is a kept-aside expectation for linkcodes. AccountStore documents keeping a damaged battle count or bindings file aside, but its description of link codes promises nothing of the kind, so I put a short comment at the `continue` instead of adding a check. The final else now stands for battles, where it used to stand for linkcodes, so a fourth kind of file would need its own branch, just as it would today. The existing cases already pin the behaviour, so no new ones are needed.

@@ -39,8 +39,12 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void write(const std::string& name, const std::string& bytes) const
+    // Leaves this one file in the folder: copies kept aside by an earlier case would otherwise be
+    // counted again in the next one.
+    void writeAlone(const std::string& name, const std::string& bytes) const
     {
+        for (const auto& item : fs::directory_iterator(folder))
+            fs::remove_all(item.path());
         // Streaming a std::string writes its full length, NUL bytes included. The temporary stream
         // closes at the end of the statement, so the bytes are on disk before a store opens the
         // file.
@@ -109,21 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": \"" + c.bytes + "\" (" + std::to_string(c.bytes.size()) + " bytes)");
-        // Copies kept aside by the previous case would otherwise be counted again in this one.
-        for (const auto& item : fs::directory_iterator(folder))
-            fs::remove_all(item.path());
-        write(c.file, c.bytes);
+        writeAlone(c.file, c.bytes);
         AccountStore store(folder, [](const std::string&) {});
         const std::string name = c.file;
-        if (name == "facebook") {
-            EXPECT_EQ(!store.readFacebookBindings().empty(), c.read);
-            EXPECT_EQ(keptAside(name), c.read ? 0u : 1u);
-        } else if (name == "battles") {
-            // Every accepted battles case holds 42, so a refused file is told apart by the count
-            // falling back to 0.
-            EXPECT_EQ(store.readBattleCount(), c.read ? 42 : 0);
-            EXPECT_EQ(keptAside(name), c.read ? 0u : 1u);
-        } else {
+        if (name == "linkcodes") {
             // Neither -1 is a value the line holds, so the 0 and 5 checked below must have come
             // from its second and third fields.
             int32_t high = -1, low = -1;
@@ -132,7 +125,18 @@
                 EXPECT_EQ(high, 0);
                 EXPECT_EQ(low, 5);
             }
+            // A damaged link code line is skipped; the check for a kept copy is not for this file.
+            continue;
         }
+        if (name == "facebook") {
+            EXPECT_EQ(!store.readFacebookBindings().empty(), c.read);
+        } else {
+            // Every accepted battles case holds 42, so a refused file is told apart by the count
+            // falling back to 0.
+            EXPECT_EQ(store.readBattleCount(), c.read ? 42 : 0);
+        }
+        // Bindings and battle count alike: a refused file leaves one copy, an accepted one none.
+        EXPECT_EQ(keptAside(name), c.read ? 0u : 1u);
     }
 }
 
